The code that prints the JSON knows the same shapes in more than one place. An attachment entry, with its comma, filename, contentType and data, is spelled out once for uuencoded files and again for MIME parts. The sender is produced by building a bracketed list in a temporary string and cutting the brackets off, followed by a check that can never succeed. This program is an independent check of our output, so its own format should be easy to trust. Please have each shape written in one place, with the printed output staying exactly as it is.

The output of this program is one JSON object, and two of its shapes are put together in more than one way. I want each shape to have a single definition, because the program serves as a second opinion on our messages. If its own format drifts between two copies of the same code, a failing comparison says nothing useful about the message.

The first shape is the attachment entry. In uu_files, a "begin" line writes a comma if *count is not zero, increments *count, and then writes the filename key and line + 10. The matching "end" line writes contentType as a literal null, then the data and the closing brace. The loop in main over the remaining leaves writes the same keys in the same order, with its own comma test on count++, and takes contentType from the MIME type. Anyone who adds or renames a key has to find both copies and keep them in step.

The second shape is the sender. The branch for a non-empty From list creates a temporary GString, calls mailboxes on it, and appends everything but the first and last characters, so that the square brackets disappear. This depends on knowing exactly how mailboxes starts and ends its text. The branch also tests whether the length of from is 0, although it is entered only when that length is greater than 0. That inner test can never be true, and the "null" it would append is already written by the else branch.

For the sender, the natural split is between the entries and the brackets. I move the loop into mailbox_entries, which writes the objects without brackets, and keep mailboxes as a thin wrapper that adds '[' and ']' around them. The sender then calls mailbox_entries directly on out, so the temporary string, the slicing and the dead test all go away. The signature of mailboxes stays the same, so code that wants an array can go on calling it as before.

Take a From list that holds just one group named team. By the comment on mailboxes, a group gives an empty address. At present tmp becomes [{"name":"team","address":""}], which is 30 characters, and the 28 characters between the brackets are appended to out. With the new code, mailbox_entries writes those same 28 characters, {"name":"team","address":""}, straight to out. An absent or empty From list still takes the else branch and gives null.

I considered writing only the first address of from as the sender, which would look tidier still. However, that changes the result when From holds several addresses. Today all of them are written one after another with the outer brackets dropped, which is not a valid value for a single key. That is a question of behaviour and not of duplication, so mailbox_entries takes the whole list and the text for that case stays the same. It deserves its own decision.

For attachments, the obvious choice is one function that writes a whole entry. It would suit the loop in main, where the filename, type and bytes are all known by then. It does not suit uu_files so well, because there the filename is written at the "begin" line and the data only at the "end" line. A single function would force uu_files to remember the filename and to write nothing until "end" arrives.

That would also change what a uuencoded file without an "end" line gives. At present its comma, opening brace and filename are already in attachments, and count already includes it. With a single function called at "end", the entry would vanish without a trace, whereas today the output is visibly broken JSON. A refactoring should not settle that silently. I therefore use two functions: attachment_begin writes the comma and the filename, and attachment_end writes the type, the data and the closing brace. The two calls in uu_files fall at the same points as the present appends.

The null type needs no special case. json_string writes a bare null for a NULL pointer; the main loop relies on this already, since filename starts as NULL there and an attached message leaves it so. Passing NULL as the type from uu_files therefore gives the same text as the literal null does now. The comment which says that uuencoded files carry no MIME type stays true and now explains the NULL argument.

As an example, take a uuencoded file a.txt that holds the two bytes "Hi". The present lines give {"filename":"a.txt","contentType":null,"data":"SGk="}, and the new calls give the same text. If a.txt is a text/plain attachment instead, the loop in main gives the same entry with "text/plain" in place of null, both now and afterwards. An empty attachment still has "data":"", because json_bytes receives the same pointer and length as before.

The counter needs some care. uu_files holds a pointer to it, while main has the variable itself, so attachment_begin takes an int * and main passes &count. The old value decides on the comma, and the increment follows at once, which matches both present versions. With count at 0 the first entry gets no comma, and with count at 1 the next one does, whichever kind of attachment came first. In main, the string from g_mime_content_type_get_mime_type must live until attachment_end has copied it, so g_free comes after that call.

Since the text should not change at all, a test should compare the complete output for a few messages. Useful cases are a sender with one mailbox, a message without From, a plain body with two uuencoded files, and a multipart message with two attachments of which one has no filename. The two-file cases pin down the comma, and the missing filename pins down null. The layout tests probably cover several of these already, but that still has to be checked.

@@ -32,11 +32,10 @@
     g_free(b64);
 }
 
-/* Writes the list as a JSON array of {"name","address"} objects. A NULL list gives [] and a
-   missing name gives "". An entry that is not a single mailbox, such as a group, gives an empty
-   address. */
-static void mailboxes(GString *out, InternetAddressList *list) {
-    g_string_append_c(out, '[');
+/* Writes the entries of the list as {"name","address"} objects with commas between them and no
+   brackets around them. A NULL list writes nothing and a missing name gives "". An entry that is
+   not a single mailbox, such as a group, gives an empty address. */
+static void mailbox_entries(GString *out, InternetAddressList *list) {
     int n = list ? internet_address_list_length(list) : 0;
     for (int i = 0; i < n; ++i) {
         InternetAddress *a = internet_address_list_get_address(list, i);
@@ -50,7 +49,32 @@
                              : "");
         g_string_append_c(out, '}');
     }
+}
+
+/* Writes the list as a JSON array of the objects from mailbox_entries. A NULL list gives []. */
+static void mailboxes(GString *out, InternetAddressList *list) {
+    g_string_append_c(out, '[');
+    mailbox_entries(out, list);
     g_string_append_c(out, ']');
+}
+
+/* Opens an attachment entry and counts it: a comma before every entry but the first, then the
+   filename, which is null when missing. attachment_end completes the entry. */
+static void attachment_begin(GString *attachments, int *count, const char *filename) {
+    if ((*count)++)
+        g_string_append_c(attachments, ',');
+    g_string_append(attachments, "{\"filename\":");
+    json_string(attachments, filename);
+}
+
+/* Completes the entry that attachment_begin opened with the MIME type, null when there is none,
+   and the Base64 data. */
+static void attachment_end(GString *attachments, const char *type, const GByteArray *bytes) {
+    g_string_append(attachments, ",\"contentType\":");
+    json_string(attachments, type);
+    g_string_append(attachments, ",\"data\":");
+    json_bytes(attachments, bytes->data, bytes->len);
+    g_string_append_c(attachments, '}');
 }
 
 /* Flattens the MIME tree depth first into leaves, keeping the children in their order in the
@@ -87,19 +111,13 @@
             in_file = 1;
             seen = 1;
             data = g_byte_array_new();
-            if (*count)
-                g_string_append_c(attachments, ',');
-            ++*count;
-            g_string_append(attachments, "{\"filename\":");
-            json_string(attachments, line + 10);
+            attachment_begin(attachments, count, line + 10);
             continue;
         }
         if (in_file) {
             if (strcmp(line, "end") == 0) {
                 /* Uuencoded files carry no MIME type, so contentType is written as null. */
-                g_string_append(attachments, ",\"contentType\":null,\"data\":");
-                json_bytes(attachments, data->data, data->len);
-                g_string_append_c(attachments, '}');
+                attachment_end(attachments, NULL, data);
                 g_byte_array_free(data, TRUE);
                 in_file = 0;
                 continue;
@@ -154,18 +172,11 @@
     }
     GString *out = g_string_new("{\"sender\":");
     InternetAddressList *from = g_mime_message_get_from(message);
-    if (from && internet_address_list_length(from) > 0) {
-        GString *tmp = g_string_new(NULL);
-        mailboxes(tmp, from);
-        /* mailboxes writes a bracketed array; dropping its first and last character leaves the
-           sender as a bare object instead of a list. */
-        g_string_append_len(out, tmp->str + 1, (gssize)tmp->len - 2);
-        if (internet_address_list_length(from) == 0)
-            g_string_append(out, "null");
-        g_string_free(tmp, TRUE);
-    } else {
+    /* The sender is a bare object instead of a list, so no brackets go around it. */
+    if (from && internet_address_list_length(from) > 0)
+        mailbox_entries(out, from);
+    else
         g_string_append(out, "null");
-    }
     g_string_append(out, ",\"to\":");
     mailboxes(out, g_mime_message_get_to(message));
     g_string_append(out, ",\"cc\":");
@@ -219,19 +230,12 @@
                 g_mime_data_wrapper_write_to_stream(content, mem);
         }
         GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+        gchar *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(leaf));
         /* count already includes the uuencoded files, so the comma logic spans both kinds of entry
            in the one array. */
-        if (count++)
-            g_string_append_c(attachments, ',');
-        g_string_append(attachments, "{\"filename\":");
-        json_string(attachments, filename);
-        g_string_append(attachments, ",\"contentType\":");
-        gchar *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(leaf));
-        json_string(attachments, type);
+        attachment_begin(attachments, &count, filename);
+        attachment_end(attachments, type, bytes);
         g_free(type);
-        g_string_append(attachments, ",\"data\":");
-        json_bytes(attachments, bytes->data, bytes->len);
-        g_string_append_c(attachments, '}');
         g_object_unref(mem);
     }
     g_string_append(out, ",\"attachments\":[");
